WriteReport keeps the finished text of the whole report in memory until the last record is read. That includes date, time, VIN and interval text for lines that the report then leaves out, and the file name repeated for every record. On large file sets with many columns this takes several times the memory that the stored values need. While reading, a report should hold only the values that its lines show, in compact form, and produce the text as it is written. The output must stay byte for byte the same, and a cancelled report must still write nothing.

ReportLines is a set of strings, one per line of the report, and every record appends a piece to each of them. The table is transposed, with one line per field and one entry per record, so no line is complete before the last record is read. Something therefore has to be held for every record. What is held today is the formatted text, which is the bulkiest form the data can take.

The second cost is text that nobody reads. The add function formats date, time, VIN and interval for every record without looking at the switches. Only writeReportLines checks switches.time, switches.interval and the combinations with datesDiffer and vinsDiffer, and by then the strings are complete. The common case suffers most: when datesDiffer is false, a date shared by the files goes above the table, and the per-record date line is built in full only to be dropped.

Some numbers show the size of this. A level word of 16256 decodes to 63.5 dB, and today its column gains the seven bytes of "63.50; ", whereas the word itself takes two. With 30 columns and 100000 records at such levels, the column text comes to 21000000 bytes, against 6000000 bytes of level words. A date entry is twelve bytes with its separator, so the same report also builds 1200000 bytes of date text that is thrown away if the files agree on the date.

File names are the plainest waste. For a file called site_a.bin, the twelve bytes of "site_a.bin; " are appended once per record, although the name is the same for the whole file. The name and the number of records say everything the line needs. I keep one entry per file and repeat the name while writing, and a file without records then contributes nothing, as it does now.

So ReportLines will hold values instead of text. Each column keeps its label, the byte offset of its level word and a vector of raw uint16_t words. Dates and times stay as DOS words, and VINs as uint32_t. The struct keeps its name because it still describes the report's lines, and the calling code barely changes. Putting label, offset and levels into one Column also removes the parallel columns and offsets vectors, which had to be kept in step by index.

The interval is the exception to the saving. A RecordTail has five uint16_t fields, so it takes ten bytes, about as much as a short interval text such as "0:01:00; ". I could keep only the three interval fields, but appendInterval takes a RecordTail, and a second struct just to save four bytes per record isn't worth the conversion. The gain for this line is that nothing is stored when switches.interval is off.

The decision about which lines exist has to move in front of the reading. The constructor already receives the FileSet and the switches, so it can settle four booleans once: showDates, showTimes, showVins and showIntervals. The add function and writeReportLines then both use them. The conditions are the same ones writeReportLines uses today, so the choice between a date above the table and a date per record doesn't move.

I considered two other designs. One is to read the files again for each line, which needs almost no memory but multiplies the reading by the number of lines, and it could meet a read error after part of the report is already written. The other is to keep the strings and merely skip the unwanted ones. That is a smaller change, but it leaves the columns, by far the largest part of a wide report, as they are.

Writing can go straight through the TextWriter. Its buffer() gives the string that appendDate, appendHex8 and the other append functions need, and write() flushes once the buffer reaches the chunk size. A small template that writes the label and "; ", then each value followed by "; ", and finally kEol covers every per-record line except the file names. Because the separator goes through write(), the size check runs after every value and a long line never has to exist as a whole in memory.

The bytes must not change, so I check each formatter. Levels still go through decodeLevel and appendFixed with 2 decimals, so 16256 still gives "63.50". The date is formatted from unpackDos with a time word of 0, exactly as the shared date above the table already is. The time is formatted from unpackDos with a date word of 0, which is safe because the two words are unpacked into separate fields. VINs still go through appendHex8.

A type without a record layout needs care. Today the RecordTail keeps its defaults when lookupRecordDimensions finds nothing, so the interval prints as 255:255:255. I look up the dimensions once in the constructor and keep the tail position as an optional offset. When it is empty, add stores a default RecordTail, which gives the same text. This also saves a lookup per record.

Cancelling and read errors keep their guarantee. All records are still read before writeReportLines runs, and that function remains the only code that touches the writer, so a false answer from progress or a failed read leaves the output empty. What shifts is when the formatting happens: it now comes after the final progress call and not during the reading. Those columns still need their 3000000 conversions, but they no longer count towards the reported share. I accept that, because stopping halfway through the writing would break the promise that a cancelled report writes nothing.

No signature in the header changes, so the dialogs and the command-line report call WriteReport as before. The comment in WriteReport that says all lines are built in memory first becomes false and has to be reworded. The comment about the file name must also say that the name stands for each of its records, since it is no longer appended per record.

A test should compare whole outputs. Useful cases are one file with default switches, two files whose dates and VINs differ, each switch turned off in turn, and a set with an empty file between two others. A type without a layout should still show 255:255:255, and a report longer than the 65536-byte chunk should come out complete, since its lines are now flushed in pieces. A progress callback that answers false only on the last call should leave the writer's buffer empty.

@@ -108,57 +108,73 @@
 constexpr long long kRecordsPerProgress = 1024;
 constexpr const char* kEol = "\r\n";
 
-// The report's lines as they grow record by record, one field of each record on each line.
+// The report's lines as values, kept as the records store them. Only lines that the report shows
+// collect anything, and their text is made when the report is written.
 struct ReportLines {
-    std::string fileNames, dates, times, vins, intervals;
-    std::vector<std::string> columns;
-    // Parallel to columns: offsets[i] is the byte position of column i's level word, computed once
-    // from the set's type.
-    std::vector<size_t> offsets;  // each column's level word within a record
-
-    // Every line starts with its label and "; ". Column labels are UTF-8 and are converted to the
-    // lexicon's code page here, so all lines share one encoding.
-    ReportLines(const FileSet& files, std::span<const ReportColumn> chosen, const ReportSwitches& switches) {
-        const Lexicon& words = lexicon();
-        const CodePage cp = words.codePage();
-        fileNames = words.encoded(Word::Filename) + "; ";
-        dates = words.encoded(Word::Date) + "; ";
-        times = words.encoded(Word::Time) + "; ";
-        vins = "VIN; ";
-        intervals = words.encoded(Word::Interval) + "; ";
+    struct SourceFile {
+        std::string name;  // in the lexicon's code page, with its separator
+        int records = 0;
+    };
+    struct Column {
+        std::string label;             // in the lexicon's code page
+        size_t offset = 0;             // the level word's byte position within a record
+        std::vector<uint16_t> levels;  // the level words, one per record
+    };
+
+    // The lines with one value per record that the report has.
+    bool showDates, showTimes, showVins, showIntervals;
+    // The tail lies behind the result words of the set's type; a type without a layout has none.
+    std::optional<size_t> tailOffset;
+    std::vector<SourceFile> sources;
+    std::vector<uint16_t> dates, times;  // DOS words
+    std::vector<uint32_t> vins;
+    std::vector<RecordTail> tails;
+    std::vector<Column> columns;
+
+    // Column labels are UTF-8 and are converted to the lexicon's code page here, so all lines share
+    // one encoding.
+    ReportLines(const FileSet& files, std::span<const ReportColumn> chosen, const ReportSwitches& switches)
+        : showDates(switches.date && files.datesDiffer),
+          showTimes(switches.time),
+          showVins(switches.vin && files.vinsDiffer),
+          showIntervals(switches.interval) {
+        if (const auto d = lookupRecordDimensions(files.type))
+            tailOffset = kRecordHeaderSize + 2 * static_cast<size_t>(d->wordCount);
+        const CodePage cp = lexicon().codePage();
         for (const ReportColumn& c : chosen) {
-            columns.push_back(toCodePage(reportColumnLabel(files.type, c, switches.frequencyNamesOnly), cp) +
-                              "; ");
-            offsets.push_back(
-                static_cast<size_t>(levelWordOffset(files.type, reportColumnSelection(c.code))));
+            columns.push_back(
+                {toCodePage(reportColumnLabel(files.type, c, switches.frequencyNamesOnly), cp),
+                 static_cast<size_t>(levelWordOffset(files.type, reportColumnSelection(c.code))),
+                 {}});
         }
     }
 
-    // `name` is the record's file name with its separator.
-    void add(const std::string& name, std::span<const uint8_t, kRecordSize> bytes, DeviceType type) {
+    // Takes one record's value for each line shown.
+    void add(std::span<const uint8_t, kRecordSize> bytes) {
         const RecordHeader header = RecordHeader::decode(bytes.data());
-        const CalendarTime when = header.dateTime();
-        fileNames += name;
-        appendDate(dates, when);
-        dates += "; ";
-        appendTime(times, when);
-        times += "; ";
-        appendHex8(vins, header.vin);
-        vins += "; ";
-        // The tail lies behind the result words of the set's type; a type without a layout has none.
-        RecordTail tail;
-        if (const auto d = lookupRecordDimensions(type))
-            tail = RecordTail::decode(bytes.data() + kRecordHeaderSize + 2 * d->wordCount);
-        appendInterval(intervals, tail);
-        intervals += "; ";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // The level word is decoded to dB and written with two decimals. Its line only ever
-            // grows, so the report holds one entry per record.
-            appendFixed(columns[i], decodeLevel(readU16(bytes.data() + offsets[i])), 2);
-            columns[i] += "; ";
+        if (showDates) dates.push_back(header.date);
+        if (showTimes) times.push_back(header.time);
+        if (showVins) vins.push_back(header.vin);
+        if (showIntervals)
+            tails.push_back(tailOffset ? RecordTail::decode(bytes.data() + *tailOffset) : RecordTail{});
+        for (Column& c : columns) {
+            c.levels.push_back(readU16(bytes.data() + c.offset));
         }
     }
 };
+
+// Writes one line: its label, then each value as `append` formats it, all separated by "; ". The
+// writer flushes as its buffer fills, so a long line is never in memory as a whole.
+template <class T, class Append>
+void writeValueLine(TextWriter& out, std::string_view label, const std::vector<T>& values, Append append) {
+    out.write(label);
+    out.write("; ");
+    for (const T& value : values) {
+        append(out.buffer(), value);
+        out.write("; ");
+    }
+    out.write(kEol);
+}
 
 // The common date and VIN above the table when all records share them, then the lines the switches ask for.
 Status writeReportLines(const ReportLines& lines, const FileSet& files, const ReportSwitches& switches,
@@ -184,16 +200,24 @@
     }
     // The per-field lines follow in a fixed order: file names, dates, times, VINs, intervals, then
     // the columns in the order chosen.
-    auto line = [&](const std::string& text) {
-        out.write(text);
-        out.write(kEol);
-    };
-    line(lines.fileNames);
-    if (switches.date && files.datesDiffer) line(lines.dates);
-    if (switches.time) line(lines.times);
-    if (switches.vin && files.vinsDiffer) line(lines.vins);
-    if (switches.interval) line(lines.intervals);
-    for (const std::string& c : lines.columns) line(c);
+    out.write(words.encoded(Word::Filename));
+    out.write("; ");
+    for (const ReportLines::SourceFile& source : lines.sources)
+        for (int k = 0; k < source.records; ++k) out.write(source.name);
+    out.write(kEol);
+    if (lines.showDates)
+        writeValueLine(out, words.encoded(Word::Date), lines.dates,
+                       [](std::string& text, uint16_t date) { appendDate(text, unpackDos(date, 0)); });
+    if (lines.showTimes)
+        writeValueLine(out, words.encoded(Word::Time), lines.times,
+                       [](std::string& text, uint16_t time) { appendTime(text, unpackDos(0, time)); });
+    if (lines.showVins) writeValueLine(out, "VIN", lines.vins, appendHex8);
+    if (lines.showIntervals)
+        writeValueLine(out, words.encoded(Word::Interval), lines.tails, appendInterval);
+    // A level word is decoded to dB and written with two decimals.
+    for (const ReportLines::Column& c : lines.columns)
+        writeValueLine(out, c.label, c.levels,
+                       [](std::string& text, uint16_t word) { appendFixed(text, decodeLevel(word), 2); });
     if (!out.flush()) return fail("Can't write the report");
     return {};
 }
@@ -215,8 +239,9 @@
     for (const FileSetEntry& entry : files.files) {
         auto file = BinFile::Open(entry.path);
         if (!file) return file.error();
-        // The file name is converted once per file and then reused for each of its records.
-        const std::string name = toCodePage(fileNameOf(entry.path), lexicon().codePage()) + "; ";
+        // The file name is converted and kept once per file and stands for each of its records.
+        lines.sources.push_back(
+            {toCodePage(fileNameOf(entry.path), lexicon().codePage()) + "; ", file->recordCount()});
         BinRecordReader reader(*file);
         for (int k = 1; k <= file->recordCount(); ++k, ++recordsRead) {
             // The check runs before the record is read, so a cancel at record 0 stops the report
@@ -224,11 +249,11 @@
             if (recordsRead % kRecordsPerProgress == 0 && !report()) return fail(kCancelled);
             auto record = reader.Record(k);
             if (!record) return record.error();
-            lines.add(name, *record, files.type);
+            lines.add(*record);
         }
     }
-    // All lines are built in memory first. A cancel here still leaves the writer untouched,
-    // because writeReportLines is the only code that writes.
+    // Only the records' values are held so far; their text is made as it is written. A cancel here
+    // still leaves the writer untouched, because writeReportLines is the only code that writes.
     if (!report()) return fail(kCancelled);
     return writeReportLines(lines, files, switches, out);
 }
